The tests of the list calls concentrate on what happens when the back end keeps giving a bad answer. They say little about the reason for trying again: a call that fails at first and then gets a good answer should return that answer's records. Please cover this for every list call, after a server error and after a wrongly shaped body, including success on the last permitted attempt. Also show that an answer with one bad record leaves nothing behind in the later result, and that a call which gave up does not shorten the next call's attempts.

The list calls in `OrrinApi` try three times, a second apart, and that behaviour exists so that a passing fault does not cost the caller the list. The tests around the bad-record cases and the 500 answer set one response for the endpoint and leave it there, so each attempt meets the same fault. They pin down how a call fails, but not that a retry can succeed.

The one place that touches recovery is `ACallWaitingForItsRetryOutlivesTheApiObject`, whose comment says the next attempt is sent and answered. That test is about the lifetime of the api object, and it uses the alias endpoint. If the retry loop dropped the result of a later attempt for another record type, or only accepted success before the final attempt, that test would probably still pass.

The back end already offers what I need. `LoopbackBackend::setRouteSequence` answers a path with a list of responses in turn and repeats the last one once the list is used up. With it I can give an endpoint one or two failing answers followed by a good one before the call starts, so the test needs no timing and no change of route while a call is running.

Several tests need the same check, so I put it into the fixture as `expectRecovery`. It takes a `ListCall` and the failing answers, appends the good answer from `list.expected`, runs the call and expects one record. It then expects one request more than there were failures, and one delay of a second for each failure. The request count runs on over a test, so the helper reads it first and compares against that value, and it clears `delays` before the call.

Checking the number of records alone would be too weak. A call that never met the failing answer would also return one record, for example if the sequence were set up wrongly. The request count and the delays together prove that the failures really happened and that the call stopped as soon as it had a good answer.

Take the assets endpoint with a 500 followed by the good list. Under the present lines the 500 is the only answer the route has, so the call ends in an `SRNetworkException` whose text contains "ApiException". With the new case the first request gets the 500, `delays` takes one entry of 1s, the second request gets the good body, and the call returns one record after two requests.

Success on the third attempt is the boundary most worth pinning. A loop that treats its last attempt as already lost would pass a test with a single failure. I therefore also give each list two failures before the good answer, once with the server error first and once with the wrong shape first. That makes three requests and two delays of a second, and it shows that the two kinds of failure share one count of attempts.

The opposite side of the boundary matters as well. With three 500 answers and then a good one, the call must fail after three requests and leave the good answer unread. The next call then takes that answer at once, which brings the count to four with no delay. After that I run one more call that fails twice and recovers, because attempts carried over from the call that gave up would make it fail too early. Assets alone are enough here, since the list calls probably share the same retry code.

The bad-record test gains from the same helper. Its first body holds a good record with id 21 followed by one with id 22 whose `variantVersions` is empty. The present lines show that this body fails the call, but not what happens when the next answer is sound. If decoding kept the first good record across attempts, the result would hold two records instead of one. Running the body through `expectRecovery` makes that mistake visible.

To do this, each case has to know the good answer of its endpoint, not just the endpoint's name. Today the cases hold the name, while a second list called `calls` runs parallel to them, and a comment warns that a new case needs an entry there and a higher loop bound. Adding a third parallel list for the good bodies would make that worse. I let each case refer to its `ListCall` instead, which already carries the endpoint, the expected body and the call.

With that, `calls`, its comment and the fixed bound of 3 have no purpose, and the loop can run over the cases themselves. The bodies, the reasons and their order stay as they are, and the check of the failure text stays too. The recovery check follows it inside the loop, so every case still has to fail first with its own reason when the bad body is the only answer.

The 500 body is written out as a literal in three tests, and the new cases need it twice more. I give it a name next to the sample records, as `kServerError`, and use it in all five places. The text of the body does not change, so the existing tests send what they send today. The status code stays at the place of use, because the body alone does not make a response an error.

I considered checking recovery inside the existing test of the lasting server error by changing its route halfway. That test goes on to a second scenario with its own counts, and mixing a success into it would blur what a failure there means. Separate tests with their own names say directly which rule broke. I also leave the customer detail alone, because `getCustomerDetail` makes a single attempt and has nothing to recover with.

The cost is small, because the delay function in the fixture records the duration and returns without waiting. Each list gets four short recovery runs, and a trace with the endpoint name tells which list failed. The comment at the top of the file explains how counts and delays are read, so it should also say how they show a recovery.

@@ -5,7 +5,8 @@
  * before another attempt. The fixture's delay only notes the duration in `delays` and returns, so
  * retries cost no real time. Request counts on the loopback back end and the entries in `delays`
  * together show how often a call was tried. Both grow over a test, so later checks count from the
- * earlier ones or clear `delays` first.
+ * earlier ones or clear `delays` first. They also tell a call that recovered from one that never
+ * failed: each failed attempt before the good answer adds one request and one delay.
  */
 #include "backend_client_fixture.h"
 
@@ -36,6 +37,8 @@
     "fileHash":"h21","variantVersions":[{"fileSize":1024},{"fileSize":9}],"aliasIds":[11]})";
 const QByteArray kLink = R"({"assetVariantId":21,"productionCode":"AV_FOREST","link":"https://cdn.test/x.zip",
     "hash":"h21"})";
+// The back end's error object; the status 500 is given where the answer is set up.
+const QByteArray kServerError = R"({"status":"INTERNAL_SERVER_ERROR","message":"x"})";
 
 // Puts one record into a list under a key: wrapped("data", X) gives {"data":[X]}.
 QByteArray wrapped(const char* key, const QByteArray& item)
@@ -100,6 +103,21 @@
     {
         return raisedAs<SRNetworkException>([&] { waitForTask(call(*api)); });
     }
+
+    // Answers the list's endpoint with the failures in turn and then with the expected body, and
+    // checks that one call gets through to the good answer: its single record comes back, after one
+    // request and one wait for each failure and one request more.
+    void expectRecovery(const ListCall& list, const QList<ScriptedResponse>& failures)
+    {
+        // The count runs on over the test, so only the requests of this call are compared.
+        const int before = backend.count(path(list.endpoint));
+        delays.clear();
+        backend.setRouteSequence(path(list.endpoint),
+            failures + QList<ScriptedResponse> { ScriptedResponse::json(list.expected) });
+        EXPECT_EQ(waitForTask(list.call(*api)), 1);
+        EXPECT_EQ(backend.count(path(list.endpoint)), before + failures.size() + 1);
+        EXPECT_EQ(delays, QList<std::chrono::milliseconds>(failures.size(), 1s));
+    }
 };
 
 // The network exception is a shell around the real cause; this gives the type name of what is
@@ -170,29 +188,29 @@
     // first, a good record precedes one with an empty `variantVersions`, and the good one must not
     // be returned alone.
     const struct {
-        const char* endpoint;
+        const ListCall& list;
         QByteArray body;
         const char* reason;
     } cases[] = {
-        { "api/v1/assetVariants",
+        { kListCalls.at(2),
             "[" + kVariant + R"(,{"id":22,"assetId":31,"name":"v2","productionCode":"P2","fileHash":"h",
              "variantVersions":[],"aliasIds":[]}])",
             "variantVersions" },
-        { "api/v1/assetVariants", bare(QByteArray(kVariant).replace("[11]", R"(["11"])")), "aliasIds" },
-        { "api/v1/assets", wrapped("data", QByteArray(kAsset).replace("Location", "Hologram")),
+        { kListCalls.at(2), bare(QByteArray(kVariant).replace("[11]", R"(["11"])")), "aliasIds" },
+        { kListCalls.at(1), wrapped("data", QByteArray(kAsset).replace("Location", "Hologram")),
             "Asset type not parseable: Hologram" },
     };
-    // Runs parallel to `cases`: entry i is the call that reads the endpoint of case i. A new case
-    // needs an entry here and a higher loop bound.
-    const QList<std::function<QCoro::Task<qsizetype>(OrrinApi&)>> calls
-        = { kListCalls.at(2).call, kListCalls.at(2).call, kListCalls.at(1).call };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(cases[i].reason);
-        backend.setRouteJson(path(cases[i].endpoint), cases[i].body);
-        const auto failure = networkFailure(calls.at(i));
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.reason);
+        backend.setRouteJson(path(bad.list.endpoint), bad.body);
+        const auto failure = networkFailure(bad.list.call);
         ASSERT_TRUE(failure.has_value());
-        EXPECT_TRUE(failure->toString().contains(QLatin1String(cases[i].reason)))
+        EXPECT_TRUE(failure->toString().contains(QLatin1String(bad.reason)))
             << failure->toString().toStdString();
+
+        // Once the answer is sound the call succeeds, with that answer's record alone: the good
+        // record ahead of the bad one in the first case is not kept from the failed attempt.
+        expectRecovery(bad.list, { ScriptedResponse::json(bad.body) });
     }
 
     // An unknown kind is a severe error of its own, not a failed field read.
@@ -203,10 +221,44 @@
     EXPECT_EQ(severe->message(), QStringLiteral("Asset type not parseable: Hologram"));
 }
 
+TEST_F(OrrinApiTest, EachListIsReturnedWhenALaterAttemptGetsAGoodAnswer)
+{
+    const ScriptedResponse refused = ScriptedResponse::json(kServerError, 500);
+    for (const ListCall& list : kListCalls) {
+        SCOPED_TRACE(list.endpoint);
+        const ScriptedResponse misshapen = ScriptedResponse::json(list.otherShape);
+        expectRecovery(list, { refused });
+        expectRecovery(list, { misshapen });
+        // The third attempt is the last one and still counts. Both kinds of failure use up the same
+        // attempts, whichever comes first.
+        expectRecovery(list, { refused, misshapen });
+        expectRecovery(list, { misshapen, refused });
+    }
+}
+
+TEST_F(OrrinApiTest, AGoodAnswerAfterTheThirdFailureIsLeftToTheNextCall)
+{
+    const ListCall& assets = kListCalls.at(1);
+    const ScriptedResponse refused = ScriptedResponse::json(kServerError, 500);
+    backend.setRouteSequence(
+        path(assets.endpoint), { refused, refused, refused, ScriptedResponse::json(assets.expected) });
+    ASSERT_TRUE(networkFailure(assets.call).has_value());
+    EXPECT_EQ(backend.count(path(assets.endpoint)), 3);
+
+    // The next call finds the good answer at its first attempt and has nothing to wait for.
+    delays.clear();
+    EXPECT_EQ(waitForTask(assets.call(*api)), 1);
+    EXPECT_EQ(backend.count(path(assets.endpoint)), 4);
+    EXPECT_TRUE(delays.isEmpty());
+
+    // Attempts are counted for each call anew: after the call that gave up, another one can still
+    // fail twice and succeed.
+    expectRecovery(assets, { refused, refused });
+}
+
 TEST_F(OrrinApiTest, ALastingServerErrorIsTriedThreeTimesAndRefusedCredentialsOnce)
 {
-    backend.setRouteJson(
-        QStringLiteral("/api/v1/assets"), R"({"status":"INTERNAL_SERVER_ERROR","message":"x"})", 500);
+    backend.setRouteJson(QStringLiteral("/api/v1/assets"), kServerError, 500);
     const auto failure = networkFailure(kListCalls.at(1).call);
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->toString().contains(QStringLiteral("ApiException")))
@@ -235,8 +287,7 @@
 // with its own parts: its next attempt is sent and answered.
 TEST_F(OrrinApiTest, ACallWaitingForItsRetryOutlivesTheApiObject)
 {
-    backend.setRouteJson(
-        QStringLiteral("/api/v1/aliases"), R"({"status":"INTERNAL_SERVER_ERROR","message":"x"})", 500);
+    backend.setRouteJson(QStringLiteral("/api/v1/aliases"), kServerError, 500);
     // Read by reference from the delay coroutine, so it has to live until the call has finished.
     bool released = false;
     // Replaces the fixture's api with one whose delay really waits. The coroutine reaches
@@ -304,7 +355,7 @@
     EXPECT_TRUE(log.messagesContaining(QStringLiteral("ORRIN call")).isEmpty());
 
     const QString customerPath = QStringLiteral("/api/v1/customer");
-    backend.setRouteJson(customerPath, R"({"status":"INTERNAL_SERVER_ERROR","message":"x"})", 500);
+    backend.setRouteJson(customerPath, kServerError, 500);
     // Unlike the list calls, this one lets the client's exception through unwrapped and makes no
     // second attempt.
     EXPECT_TRUE(raisedAs<ApiException>([&] { waitForTask(api->getCustomerDetail()); }).has_value());
